Reading a text file line by line is a hot path, because the IES parser gets its input through `nextLine`. Today a line that lies wholly inside the read buffer still goes through the state and checks needed for a line that crosses a refill. The C stream is also left with its own default buffering underneath the reader's buffer, for files and for memory input alike. Please make the common line cheap and drop the redundant buffering. The lines returned, the handling of "\r\n" and the "line too long" error must stay as they are.

`nextLine` uses one loop for two different situations. In the common one the newline is already in `buffer_`, and the text can be converted where it lies. In the rare one the line runs past the last byte read, so its pieces have to be collected in `pending_`. The present code always prepares for the rare case: it clears `pending_`, sets up `ended`, `start` and `taken`, and enters the loop. After the search it tests `newline` twice, then `ended` and `pending_`, tests the loop condition again, and finally asks once more whether the text sits in `pending_`.

None of these steps is expensive alone, but they are paid for each line, and photometric files consist mostly of short lines. The only work such a line needs is one `memchr`, the check for '\r' and one `assignAnsi`. I therefore want to search first and return at once when the newline is found. The gathering code then starts only when the unread bytes hold no newline, and it can assume that `pending_` is in use, which removes its conditions too.

Take a buffer that holds "ab\r\ncd\n", with `position_` at 0 and `end_` at 7. Today the first call finds the newline at offset 3, moves `position_` to 3 and then to 4, sets `ended`, skips the append, leaves the loop, skips the switch to `pending_`, drops the '\r' and converts "ab". With the direct route the call finds the same newline, sets `position_` to 4, drops the '\r' and converts "ab". The second call starts at 4, finds the newline 2 bytes further on, leaves `position_` at 7 and gives "cd" either way.

For the crossing case, suppose the unread bytes are "abc\r" and the next refill begins with "\n". Today the first pass appends 4 bytes, the second appends 0 bytes and sets `ended`, and the '\r' is dropped from the gathered text, which gives "abc". In the new form the 4 bytes are assigned to `pending_` before the loop, the single pass through the loop appends 0 bytes and sets `ended`, and the result is again "abc". The '\r' check has to look at the gathered text and not at the last piece, because that piece can be empty.

Two more edges need care. A last line without a newline leaves the loop with `ended` false, so a trailing '\r' stays part of the text, as it does now. The size check remains after each append inside the loop. The first piece needs no check, since it can be no larger than the 65536 bytes of `BUFFER_SIZE`, far below `INT32_MAX`. Assigning that piece also replaces whatever an earlier long line left in `pending_`, so the direct route has no need to clear it, and its storage is still reused.

The second cost lies in `open` and `openMemory`. Both allocate `buffer_`, yet the stream keeps its default buffering, so the C library probably allocates a buffer of its own that serves no purpose beside a 65536-byte one. Calling `setvbuf` with `_IONBF` right after the null check, before any read, removes it. This gains something per opened input, not per line, so it matters mostly when many small inputs are read. It relies on the C library passing a large `fread` through in one piece on an unbuffered stream; the usual Linux libraries probably do so, but a port to another platform should check it.

I considered moving the unfinished tail to the front of `buffer_` and refilling behind it, which would avoid `pending_` for most crossing lines. That happens at most once per refill, however, and lines longer than the buffer would still need `pending_`, so it would add a third case for little gain. Reading memory input straight from the caller's bytes is also tempting, but `close()` frees `buffer_`, so the class would need to record who owns it, and that means changing the header.

The tests should pin down results, since nothing else is meant to change. Useful inputs are a newline on the last byte of a buffer, a '\r' and its '\n' on either side of a refill, a line longer than 65536 bytes followed by a short one, and a final line that ends in '\r' without a newline. Running them through both `open` and `openMemory` also covers the unbuffered streams. The existing benchmark, which sums `line.length()`, is the natural place to measure the gain.

@@ -19,6 +19,8 @@
     if (name.empty()) return false;
     file_ = std::fopen(name.c_str(), "rb");
     if (!file_) return false;
+    // buffer_ does the buffering; a second buffer in the stream gains nothing.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     buffer_ = static_cast<char*>(nimbalMalloc(BUFFER_SIZE));
     return true;
 }
@@ -29,6 +31,8 @@
     // reads the same.
     file_ = size == 0 ? std::fopen("/dev/null", "rb") : ::fmemopen(const_cast<void*>(data), size, "rb");
     if (!file_) return false;
+    // As in open(): copy straight into buffer_.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     buffer_ = static_cast<char*>(nimbalMalloc(BUFFER_SIZE));
     return true;
 }
@@ -56,33 +60,36 @@
         line.assignAnsi(nullptr, 0);
         return false;
     }
-    // Most lines lie inside the buffer and convert straight from it; a line
-    // crossing a refill is gathered first so that a long line costs amortised
-    // linear time, then converted once.
-    pending_.clear();
+    // Most lines lie inside the buffer and convert straight from it.
+    const char* start = buffer_ + position_;
+    const void* newline = std::memchr(start, '\n', size_t(end_ - position_));
+    if (newline) {
+        size_t taken = size_t(static_cast<const char*>(newline) - start);
+        position_ += int(taken) + 1;
+        if (taken > 0 && start[taken - 1] == '\r') --taken;
+        line.assignAnsi(start, int32_t(taken));
+        return true;
+    }
+    // A line crossing a refill is gathered first so that a long line costs
+    // amortised linear time, then converted once.
+    pending_.assign(start, size_t(end_ - position_));
+    position_ = end_;
     bool ended = false;
-    const char* start = nullptr;
-    size_t taken = 0;
     while (!ended && fill()) {
         start = buffer_ + position_;
-        const void* newline = std::memchr(start, '\n', size_t(end_ - position_));
-        taken = newline ? size_t(static_cast<const char*>(newline) - start) : size_t(end_ - position_);
+        newline = std::memchr(start, '\n', size_t(end_ - position_));
+        const size_t taken = newline ? size_t(static_cast<const char*>(newline) - start) : size_t(end_ - position_);
         position_ += int(taken);
         if (newline) {
             ++position_;
             ended = true;
         }
-        if (!ended || !pending_.empty()) {
-            pending_.append(start, taken);
-            if (pending_.size() >= size_t(INT32_MAX)) throw Exception("FileReader: line too long", STOP_CODE);
-        }
+        pending_.append(start, taken);
+        if (pending_.size() >= size_t(INT32_MAX)) throw Exception("FileReader: line too long", STOP_CODE);
     }
-    if (!pending_.empty() || !ended) {
-        start = pending_.data();
-        taken = pending_.size();
-    }
-    if (ended && taken > 0 && start[taken - 1] == '\r') --taken;
-    line.assignAnsi(start, int32_t(taken));
+    size_t length = pending_.size();
+    if (ended && length > 0 && pending_[length - 1] == '\r') --length;
+    line.assignAnsi(pending_.data(), int32_t(length));
     return true;
 }
 
